When this fuzz target finds a broken invariant it simply aborts. A speed step out of range, a bad direction or headlight, too many pending bytes, a stray panel bit and a line end inside a line sent to a phone all look the same: a crash with no text. Each of these failures should say on stderr what was broken and with which value. Where a slot or phone is concerned it should give its number, and for a bad line the line itself in readable form. What counts as a failure must stay the same, and a failure must still abort.

Every invariant in this target goes through Check, which takes a bare bool and calls std::abort when it is false. By the time Check runs, the value that broke the rule is already reduced to false, so nothing can be reported. A stack trace leads at best to the line of the call, and even that does not tell which slot of the loop was bad or what it held. The same entry point also replays the checked-in corpora, where an abort without text is even less helpful.

Adding only a message string to Check would name the rule but still lose the number. Apart from the line check, however, all the conditions are ranges. The speed step must lie in 0..MaxSpeedStep, direction and headlight must be 0 or 1, the pending bytes may not exceed MaxLineLength, and Panels() must be below 1U << 8. So I replace Check with CheckWithin, which receives the value and its two bounds, does the comparison itself and can therefore report all three. The text then cannot drift away from the condition, because both come from the same arguments.

The accepted values have to stay exactly as they are. Direction and Headlight are ints, so "equal to 0 or equal to 1" is the same set as 0..1 inclusive. SpeedStep is a uint8_t, so a lower bound of 0 adds nothing. Panels() is unsigned, and being below 256 is the same as being in 0..255, hence the (1U << 8) - 1 as upper bound. Pending() is a std::size_t, which I cast to long long explicitly. A count of held-back bytes is far from the limit of that type, so the cast cannot turn a bad value into a good one.

Take a slot 3 whose SpeedStep is 15. Under the present lines, 15 <= 14 is false and the process aborts without a word. Under the new lines it prints "Check failed: speed step of slot 3 is 15, outside 0..14" and then aborts. For a SpeedStep of 14 both versions go on silently. To have the slot number at hand, the loop over world.doc.Slots becomes an indexed one up to CMovenaDoc::SlotCount, which is the size of that array, and the loop over the phones gets an index in the same way.

The line check is the one that is not a range, so CheckLine looks for the first CR or LF itself and reports its position together with the line. Printing the line raw would be misleading, since the very fault is a byte that breaks the output, and phones can send arbitrary bytes that may come back in such a line. Escaped therefore writes everything outside printable ASCII, and the backslash itself, as \x and two hex digits. For "HMa\r\nb" the present code just aborts, while the new code prints "Check failed: line to a phone has a line end at byte 3: HMa\x0D\x0Ab". The position counts from 0. A NUL byte becomes \x00, so it cannot cut the text short in fprintf either.

Speed matters in a fuzz target, and CheckLine is called for every line the sessions send. All strings are therefore built only after a check has failed: CheckWithin returns first when the value is in range, and CheckLine returns first when find_first_of finds nothing. The label is passed as a const char* for the same reason. On the good path the cost stays at a comparison or one search through the line.

Fail is the one place that writes and aborts, and it is marked [[noreturn]]. It writes to stderr, which is not fully buffered, and the text ends with a newline, so the message should be out before std::abort ends the process. It has to remain an abort, because that is how the fuzz entry signals a fault. CheckLine keeps its name and signature, since it is handed to each WiThrottleSession as its LineSink. The only new header is <cstdio>.

No input should behave differently unless it already aborts, so the existing corpora must still run through with a return value of 0. The messages themselves are best confirmed by hand, by temporarily narrowing a bound, for instance the upper one for the headlight to 0, and reading the output. That should show the slot number, the value 1 and the range 0..0. A permanent test would need a real defect in the desk or the session to trigger, so I do not plan one.

@@ -2,6 +2,7 @@
 // Phones' lines: three phones on one desk, their bytes cut into lines as the server cuts them,
 // with the clock moving and the desk's own keys in between. Nothing may crash or leak, no
 // slot may leave its bounds, and no line sent to a phone may carry a line end of its own.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +25,19 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says what is broken, then aborts: a crash alone would not tell one broken rule from another.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The value must lie in lowest..highest, both included. `what` and `which` name its owner
+// ("speed step of slot", 3); the text is put together only for a failure.
+void CheckWithin(const char* what, int which, long long value, long long lowest,
+                 long long highest) {
+    if (value >= lowest && value <= highest) return;
+    Fail(std::string(what) + " " + std::to_string(which) + " is " + std::to_string(value) +
+         ", outside " + std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
 // Separates the input's pieces; the byte after it says what the next piece is.
@@ -85,8 +97,28 @@
     Phone phones[Phones];
 };
 
+// The text in printable ASCII: any other byte, and the backslash, as \x and two hex digits.
+std::string Escaped(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
 void CheckLine(const std::string& line) {
-    Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+    const std::size_t lineEnd = line.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) return;
+    Fail("line to a phone has a line end at byte " + std::to_string(lineEnd) + ": " +
+         Escaped(line));
 }
 
 void DeskAction(World& world, unsigned char action) {
@@ -151,18 +183,23 @@
             phone.session->OnLine(line, now);
             if (phone.session->QuitAsked()) phone.session.reset();
         }
-        Check(phone.reader.Pending() <= WiThrottleLineReader::MaxLineLength);
+        CheckWithin("pending bytes of phone", target,
+                    static_cast<long long>(phone.reader.Pending()), 0,
+                    static_cast<long long>(WiThrottleLineReader::MaxLineLength));
         if (!phone.session || phone.reader.Overlong()) {
             phone.session = std::make_unique<WiThrottleSession>(
                 *world.remote, WiThrottleSession::Settings{"Movena", 2}, CheckLine, now);
             phone.reader = WiThrottleLineReader();
         }
     }
-    for (const ThrottleSlot& slot : world.doc.Slots) {
-        Check(slot.SpeedStep <= CThrottleDesk::MaxSpeedStep);
-        Check(slot.Direction == 0 || slot.Direction == 1);
-        Check(slot.Headlight == 0 || slot.Headlight == 1);
-    }
-    for (const Phone& phone : world.phones) Check(phone.session->Panels() < (1U << 8));
+    for (int i = 0; i < CMovenaDoc::SlotCount; ++i) {
+        const ThrottleSlot& slot = world.doc.Slots[i];
+        CheckWithin("speed step of slot", i, slot.SpeedStep, 0, CThrottleDesk::MaxSpeedStep);
+        CheckWithin("direction of slot", i, slot.Direction, 0, 1);
+        CheckWithin("headlight of slot", i, slot.Headlight, 0, 1);
+    }
+    for (int k = 0; k < Phones; ++k) {
+        CheckWithin("panel bits of phone", k, world.phones[k].session->Panels(), 0, (1U << 8) - 1);
+    }
     return 0;
 }
